When a crash report cannot be mailed and is kept on disk, it overwrites the report kept there before. After two crashes in a row, the first report, often the more telling one, is gone. Let the most recent earlier report survive beside the new one, and have the logs say where it went. The new report must keep its present name and place.

WriteReportFile opens its path with `_wfopen` in mode "wb", which truncates whatever is there, and its comment says so openly. KeepReport hands it a path that ends in kKeptName, so the name is the same for every crash. Without a configured mail server, each report the user agrees to send ends up under that one name, and the second replaces the first. If a damaged state makes the program crash again, the surviving report may describe only the consequence and not the cause.

I could give every report a unique name, with a time or a number in it. However, KeptCrashReportPath is public and tests look for the new report there, so the new report has to stay at crashreport.eml. Unique names would also pile up files in the temporary folder without limit. Moving the existing file to one second name solves both: the newest report is where it always is, and at most one older report stays beside it in that folder. I keep the .eml extension on the second name, so that a mail program still opens the file.

Suppose `place` is C:\Temp\crashreport.eml and that file holds report A when report B has to be kept. At present the file ends up holding B, A is lost, and the logs get "Crash report kept in C:\Temp\crashreport.eml". With the change the file still holds B and that line is the same, but A is in C:\Temp\crashreport-previous.eml and a second line names that path. If report C follows, B takes the second name and A is dropped. When no earlier report exists, nothing is moved and there is no second line.

The move must not change which place is chosen. A folder or a read-only file called crashreport.eml makes `_wfopen` fail today, and the loop goes on to the next place. Renaming such an entry would suddenly let the write succeed, so I check the attributes first and leave both alone. If the move itself fails, the old file is still overwritten as it is now, because the new report matters more. If the write fails after a successful move, I move the earlier report back, which also replaces a half-written file. Otherwise the next crash would set that fragment aside as if it were a report. One cost remains: the earlier report keeps its disk space during the write, so on a nearly full disk the new report may not fit where truncating the old one would have made room.

A test should keep two reports in a row in a scratch folder and check that the fixed name holds the second, the other name holds the first, and the log names both paths. A third report should leave only the latest two. Another case should put a folder at the first place and check that it stays there under its own name while the report goes beside the run's log.

@@ -25,6 +25,7 @@
 {
 constexpr const char* kSubject = "Crash report data";
 constexpr const char* kKeptName = "crashreport.eml";
+constexpr const char* kEarlierKeptName = "crashreport-previous.eml";
 constexpr const char* kEmptySenderName = "CrashReport";
 
 // Compares without regard to case, so "RUN.LOG" counts as a log here, while
@@ -73,9 +74,29 @@
     std::fclose(file);
 }
 
+// Replaces a file that has the new name already.
+bool MoveReportFile(const std::string& from, const std::string& to)
+{
+    return MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Gives a report kept earlier at this path its second name in the same folder, so that the new
+// one does not overwrite it. Returns the path it has now, or an empty text when nothing was moved.
+std::string SetAsideEarlierReport(const std::string& path)
+{
+    // A folder or a read-only file of that name stays: it makes the write fail, and the report
+    // then goes to the next place.
+    const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+        return std::string();
+    const std::string earlier = path.substr(0, path.find_last_of("\\/") + 1) + kEarlierKeptName;
+    return MoveReportFile(path, earlier) ? earlier : std::string();
+}
+
 bool WriteReportFile(CMailMessage& message, const std::string& path)
 {
-    // An earlier kept report at this path is overwritten.
+    // An earlier kept report that could not be moved aside is overwritten.
     std::FILE* file = _wfopen(Utf8ToWide(path).c_str(), L"wb");
     if (!file)
         return false;
@@ -102,11 +123,17 @@
         places.push_back(runLog->substr(0, runLog->find_last_of("\\/") + 1) + kKeptName);
     for (const std::string& place : places)
     {
+        const std::string earlier = SetAsideEarlierReport(place);
         if (WriteReportFile(message, place))
         {
             NoteInLogs(files, "Crash report kept in " + place + "\n");
+            if (!earlier.empty())
+                NoteInLogs(files, "Earlier crash report moved to " + earlier + "\n");
             return CrashReportOutcome::Kept;
         }
+        // The earlier report takes its name back, in place of a file written only in part.
+        if (!earlier.empty())
+            MoveReportFile(earlier, place);
     }
     const std::string why =
         runLog && !IsFullPath(*runLog) ? ": the log \"" + *runLog + "\" is not named by a full path" : std::string();
